The constraint tests do not cover every way a constraint can be told to do nothing. For PositionConstraint, no case checks that an inactive constraint, or one whose own weight is 0, leaves the follower where it is. For LookAtConstraint, the test switches the constraint off but never back on. It also does not check that the rotation survives a constraint weight of 0, a zero-weight source, an empty reference or a source at the viewer's own position. Please cover these cases, so that a constraint which ignores its switches or disturbs a resting object is caught.

The position table drives the constraint through its source weights, its own weight and the destruction of B. The loop assigns `c->weight` for each row but leaves `constraintActive` at whatever the component starts with. A PositionConstraint that ignored that flag entirely would therefore pass each row. The smallest constraint weight in the table is 0.5, so the documented meaning of 0, no effect, is not pinned either.

The look-at test has the opposite gap. It switches the constraint off, moves the target to (-10, 0, 0) and checks that the viewer still faces (1, 0, 1) normalized, and there it stops. A constraint that could not be switched on again would pass. The header also promises that a source at the object's own position leaves the rotation alone. That case deserves a check, because a direction of zero length cannot be normalized.

For the position constraint I extend the existing table instead of writing a separate test, because the follower is deliberately carried from row to row and the half-weight row leaves it at a useful place, (2, 1, 0). I add the flag as a last member of `Case` that defaults to true. The rows already there then keep their text and meaning, and only the inactive row has to spell the flag out. The loop assigns the flag for each row, so the inactive row cannot leak into the rows after it.

The choice of weights decides whether the new rows can fail at all. With equal weights the mean plus the offset is (2, 1, 0), exactly where the follower already stands, so a constraint that ignored its switch would go unnoticed. I give A weight 0 and B weight 1 in both rows. An inactive constraint with weight 1 must leave the follower at (2, 1, 0), while one that still ran would take it to (4, 1, 0), a distance of 2 against a tolerance of 1e-4. Under the present lines this input does not occur. The row with constraint weight 0 works the same way, with the flag left on. Both rows go before the one that destroys B, which has to remain last.

For the look-at constraint, switching back on fits at the end of the existing test. The target is still at (-10, 0, 0), so one more tick must turn the viewer towards (-1, 0, 0). If it stayed at its old heading, the dot product would be about -0.71 instead of 1.

The cases in which the rotation must survive go into a table of their own with one viewer, since none of them may change anything and each can be compared with the same starting directions. The viewer starts with Euler angles (20, 90, 30). Its forward axis is then roughly (0.94, -0.34, 0), while the target lies along negative x, so an unwanted turn is large. I compare both `forward()` and `up()`, because a constraint that kept the heading but straightened the roll would slip past a check of the forward axis alone. For the source at the viewer's own position, I place a companion object at the position read from the viewer.

I compare these directions by distance with the usual tolerance instead of exactly. With a weight of 0 the constraint may return early or may blend and write the rotation back, and I have not checked which it does. Both satisfy the documented behaviour, and a rounding difference in the last bit should not fail the test. The same reasoning covers the position row with weight 0, which goes through the table's existing tolerance check.

Two statements in the opening comment need mending as a result. It says that an object which must not move is compared exactly, and that no longer holds for the table rows that stay at (2, 1, 0). It also says that the transform is read only after `world.tick`, whereas the new look-at test reads its starting directions before any tick. The checks themselves still come after a tick, so I word the comment that way.

@@ -1,9 +1,9 @@
 /*
  * Steps a real world frame by frame and checks where position and look-at constraints leave the
  * object they are attached to. Each test builds its own World, attaches one constraint, fills its
- * source slots through SetSource, and reads the transform only after world.tick. Computed
- * positions and directions are compared with a tolerance of 1e-4, while an object that must not
- * move is compared exactly.
+ * source slots through SetSource, and checks the transform only after world.tick. Positions and
+ * directions are compared with a tolerance of 1e-4, also where a constraint must not change them,
+ * while an object that never leaves its starting position is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,16 @@
         float weightA, weightB, constraintWeight;
         bool destroyB;
         glm::vec3 expected;
+        bool constraintActive = true;
     } cases[] = {
         {"equal weights", 1, 1, 1, false, {2, 1, 0}},
         {"three to one", 3, 1, 1, false, {1, 1, 0}},
         {"a zero-weight source counts for nothing", 0, 1, 1, false, {4, 1, 0}},
         {"half the constraint's weight from (4, 1, 0)", 1, 0, 0.5f, false, {2, 1, 0}},
+        // Both stay at the (2, 1, 0) of the row above; a constraint that still ran would go to
+        // (4, 1, 0).
+        {"an inactive constraint leaves the object alone", 0, 1, 1, false, {2, 1, 0}, false},
+        {"a constraint weight of zero has no effect", 0, 1, 0, false, {2, 1, 0}},
         {"a destroyed source drops out", 1, 1, 1, true, {0, 1, 0}},
     };
     for (const Case& k : cases) {
@@ -51,6 +56,7 @@
         c->SetSource(1, {&b, k.weightB});
         c->SetSource(0, {&a, k.weightA});
         c->weight = k.constraintWeight;
+        c->constraintActive = k.constraintActive;
         if (k.destroyB) {
             world.destroy(&b);
             world.tick(kFrame);  // gone at the end of this frame
@@ -92,4 +98,40 @@
     world.tick(kFrame);
     EXPECT_NEAR(glm::dot(viewer.transform().forward(), glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-4f)
         << "an inactive constraint leaves the object alone";
+
+    // The target is still at (-10, 0, 0), so switching back on is enough to turn the viewer.
+    c->constraintActive = true;
+    world.tick(kFrame);
+    EXPECT_NEAR(glm::dot(viewer.transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
 }
+
+TEST(LookAtConstraint, WithoutEffectItKeepsTheRotation) {
+    World world;
+    SceneObject& target = world.createObject("Target");
+    target.transform().setPosition({-10, 0, 0});
+    SceneObject& viewer = world.createObject("Viewer");
+    // Pitched and rolled, so that straightening the viewer up would show as well as turning it.
+    viewer.transform().setEulerAngles({20, 90, 30});
+    const glm::vec3 forward = viewer.transform().forward();
+    const glm::vec3 up = viewer.transform().up();
+    SceneObject& companion = world.createObject("Companion");
+    companion.transform().setPosition(viewer.transform().position());
+    auto* c = viewer.addComponent<LookAtConstraint>();
+    const struct Case {
+        const char* what;
+        ConstraintSource source;
+        float constraintWeight;
+    } cases[] = {
+        {"a constraint weight of zero", {&target, 1.0f}, 0.0f},
+        {"a zero-weight source", {&target, 0.0f}, 1.0f},
+        {"an empty reference", {{}, 1.0f}, 1.0f},
+        {"a source at the viewer's own position", {&companion, 1.0f}, 1.0f},
+    };
+    for (const Case& k : cases) {
+        c->SetSource(0, k.source);
+        c->weight = k.constraintWeight;
+        world.tick(kFrame);
+        EXPECT_NEAR(glm::distance(viewer.transform().forward(), forward), 0.0f, 1e-4f) << k.what;
+        EXPECT_NEAR(glm::distance(viewer.transform().up(), up), 0.0f, 1e-4f) << k.what;
+    }
+}
